The status line's terminal test goes in one direction only: the terminal starts at 40 columns and shrinks to 24. Nothing checks a run that starts on a narrow terminal, or one whose terminal is widened while songs are rendering. A program that kept the narrower width after such a change would still pass. Please also cover a terminal that grows from 24 to 40 columns. Lines drawn before the change must fit in 24 columns, and afterwards the time left must appear on a line that uses the new room. Every check made on the shrinking terminal today must stay.

The present test starts the program on a terminal of 40 columns and waits until the last status line contains the time left. It then sets `size.ws_col` to 24 and goes on reading. At the end it requires every line to be narrower than 40 columns and to begin with a count out of 12, and every line drawn after `settledAt` to be narrower than 24. That covers a shrinking terminal well, but it is the only direction tried.

The gap is that every width check is an upper bound. Suppose the program reacted to the signal by keeping the smaller of the old and new widths. Going from 40 to 24 it would draw lines under 24 columns, and the present checks would pass. Going from 24 to 40 it would stay under 24 for the rest of the run, and no check would notice. A growing terminal therefore needs a lower bound as well.

The second case needs the same twelve slow songs, the same polling loop and the same 300 ms settling rule. Copying the loop would leave two versions of the most delicate code here, the part that handles the end of the terminal and notes the moment of the resize. I prefer to turn the existing body into a fixture member, `RenderAcrossResize`, which takes the two widths and a condition on the lines drawn so far. `StatusLineCli` then becomes a struct derived from `testsupport::CliFixture` instead of an alias for it, so `dir`, `run`, `Song` and `Finish` are used as before.

The condition has to be a parameter because the two runs cannot wait for the same thing. The shrinking run waits for the time left, since the line then takes 30 columns and more and really has to be cut. On 24 columns I cannot rely on that text fitting, so waiting for it could mean never resizing at all. The growing run waits for a count that starts with a digit from 1 to 9, which means that a song is done. The count opens every line, as the existing pattern check already demands at both widths.

The checks that hold for both directions stay with the shared run: exit status 0, a nonzero `settledAt`, the count at the start of each line, and the upper bound. That bound becomes the larger of the two widths, which is 40 for the shrinking run, exactly as now. The assertion on `settledAt` now returns only from the member function, so each test looks at `HasFatalFailure` before it uses the positions. Without that, a run that never resized would produce a second, misleading failure.

Cutting the output at `resizedAt` has a trap. The last piece read at that moment may have arrived only in part, perhaps ending in the middle of a Japanese character. `Columns` answers `SIZE_MAX` for text that is not valid UTF-8, so a harmless split read would fail the check. I therefore drop the last line before measuring the earlier ones. The growing run's condition also asks for more than one line, so at least one whole line is always left to measure.

For the lines after the growth I start at `resizedAt`, not at `settledAt`. A few of them may still have been drawn for the old width, but that does no harm: I only require that one line contains the time left and takes 24 columns or more. A line of that width would not have been allowed on the old terminal, so a single one is enough to show that the new width is in use. Starting at the resize also leaves the longest stretch of the run in which such a line can appear.

Two sample lines show the difference. A line of 32 columns that contains the time left, drawn after the growth, is under 40 and meets the lower bound of 24, so the new case passes. If every line after the growth takes 20 columns, each one is still under 40, but none reaches 24 and the new case fails. Under the present lines neither situation can arise, because the only resize goes from 40 to 24. There a line of 20 columns after settling passes and one of 32 fails, and both results stay the same.

The lower bound could be fooled by text that cannot be measured, since `SIZE_MAX` is also at least 24. The shared loop closes that hole: it runs over every status line of the whole output and requires each to be under 40 columns, so an unmeasurable line fails there.

Timing should be no tighter than it is now. Twelve songs of about half a second each, two at a time, take about three seconds, and the first song is done early in that span. That leaves well over the 300 ms that `settledAt` needs, and time for the time left to be drawn on the wider terminal. I expect the program to redraw several times in that period, though how often it does so still has to be checked in its own code.

The wording of the time left is now needed in both tests, so it moves into a small function, `TimeLeftText`, which builds it from `txt::Id::StatusTimeLeft` as before. The existing test keeps its name and its order of widths. The cost is one more run of about three seconds, which seems fair for covering the other half of what a resize can do.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <functional>
 #include <regex>
 
 namespace {
@@ -39,11 +41,30 @@
     return lines;
 }
 
-using StatusLineCli = testsupport::CliFixture;
+// The time left as a status line words it, up to the tens of its seconds.
+std::string TimeLeftText()
+{
+    const std::string wording = txt::Format(txt::Id::StatusTimeLeft, {"00:00:0"});
+    return wording.substr(0, wording.find("00:00:0") + 7);
+}
+
+struct StatusLineCli : testsupport::CliFixture {
+    // All that came from the terminal, and how much of it had come when the terminal was
+    // resized and once nothing drawn before that was still to come.
+    std::string output;
+    size_t resizedAt = 0, settledAt = 0;
+
+    // Renders twelve songs on a terminal of from columns, resized to to columns as soon as due
+    // says so of the lines drawn (at least one). Checks what holds at either width.
+    void RenderAcrossResize(unsigned short from, unsigned short to,
+                            const std::function<bool(const std::vector<std::string>&)>& due);
+};
 
 } // namespace
 
-TEST_F(StatusLineCli, LinesFitAFortyColumnTerminalAndItsNewWidthOnceResized)
+void StatusLineCli::RenderAcrossResize(
+    unsigned short from, unsigned short to,
+    const std::function<bool(const std::vector<std::string>&)>& due)
 {
     // Twelve songs of a second that take about half a second each to render, two at a time.
     testkpi::TestSong slow;
@@ -54,17 +75,11 @@
                                           dir / "out"};
     for (int i = 1; i <= 12; ++i)
         arguments.push_back(Song("song" + std::to_string(i) + ".tst", slow));
-    struct winsize size = {24, 40, 0, 0};
+    struct winsize size = {24, from, 0, 0};
     int terminal = -1;
     const pid_t pid = run.StartOnTerminal(PELLAN_DECODE_PROGRAM, arguments, size, &terminal);
 
-    // Once the time left is shown (the line then takes 30 columns and more), the terminal
-    // shrinks to 24 columns; what the program drew before the signal has come through 300 ms
-    // later.
-    const std::string wording = txt::Format(txt::Id::StatusTimeLeft, {"00:00:0"});
-    const std::string timeLeft = wording.substr(0, wording.find("00:00:0") + 7);
-    std::string output;
-    size_t resizedAt = 0, settledAt = 0;
+    // What the program drew before the signal has come through 300 ms later.
     auto resized = std::chrono::steady_clock::now();
     char buffer[4096];
     for (ssize_t n = 0; n >= 0;) {
@@ -74,8 +89,8 @@
         else if (n == 0 || ready.revents != 0)
             n = -1; // EIO once the program has gone
         const std::vector<std::string> lines = StatusLines(output);
-        if (resizedAt == 0 && !lines.empty() && lines.back().find(timeLeft) != std::string::npos) {
-            size.ws_col = 24;
+        if (resizedAt == 0 && !lines.empty() && due(lines)) {
+            size.ws_col = to;
             ::ioctl(terminal, TIOCSWINSZ, &size); // SIGWINCH for the program
             resizedAt = output.size();
             resized = std::chrono::steady_clock::now();
@@ -89,11 +104,41 @@
 
     ASSERT_NE(settledAt, 0u) << output;
     for (const std::string& line : StatusLines(output)) {
-        EXPECT_LT(Columns(line), 40u) << line;
+        EXPECT_LT(Columns(line), size_t(std::max(from, to))) << line;
         EXPECT_TRUE(std::regex_search(line, std::regex("^([0-9]|1[0-2])/12"))) << line;
     }
+}
+
+TEST_F(StatusLineCli, LinesFitAFortyColumnTerminalAndItsNewWidthOnceResized)
+{
+    // The terminal shrinks once the time left is shown: the line then takes 30 columns and more.
+    const std::string timeLeft = TimeLeftText();
+    RenderAcrossResize(40, 24, [&](const std::vector<std::string>& lines) {
+        return lines.back().find(timeLeft) != std::string::npos;
+    });
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> after = StatusLines(output.substr(settledAt));
     ASSERT_FALSE(after.empty());
     for (const std::string& line : after)
         EXPECT_LT(Columns(line), 24u) << line;
 }
+
+TEST_F(StatusLineCli, LinesFitANarrowTerminalAndUseItsNewRoomOnceItGrows)
+{
+    // The terminal grows once a song is done.
+    RenderAcrossResize(24, 40, [](const std::vector<std::string>& lines) {
+        return lines.size() > 1 && std::regex_search(lines.back(), std::regex("^[1-9]"));
+    });
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> before = StatusLines(output.substr(0, resizedAt));
+    before.pop_back(); // it may have come only in part
+    for (const std::string& line : before)
+        EXPECT_LT(Columns(line), 24u) << line;
+    const std::string timeLeft = TimeLeftText();
+    const std::vector<std::string> after = StatusLines(output.substr(resizedAt));
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const std::string& line) {
+        return line.find(timeLeft) != std::string::npos && Columns(line) >= 24;
+    })) << output;
+}
